The preview window tests let real regressions through. When paging through a three-page document, each step checks only some of the page number, the counters and the four page buttons. After going back, for example, neither the counter nor any button is looked at. No test notices a page header missing from a later page, and the zoom buttons are not checked when stepping back from either end of the list. Please make these tests catch such faults, including paging past the first or last page, without weakening any existing check.

The navigation test walks a three-page document through all four page slots but looks at something different after each one. On page 1 it reads `edtTotal`, `spbAnte` and `spbSgte`, and on page 2 it reads `edtActual`, `spbPrim` and `spbUlti`. After `spbAnteClick` and `spbPrimClick` it reads only `CurrentPage()`. The state of the window is the page shown, two counters and four buttons, and no single step compares all of it.

That leaves room for real faults. Suppose `spbAnteClick` moved the preview from page 3 to page 2 but did not refresh the tool bar. `edtActual` would still say "3", and `spbSgte` and `spbUlti` would still be off. The present lines ask only whether `CurrentPage()` is 2, so they would pass. The user would see a wrong counter and have no way forward.

The cause is that the expectations are written by hand at each step, so each step has whatever its author thought of. I could add the missing lines to every step, but that means seven expectations repeated many times, and the next step added would be partial again. One helper that takes the expected page and the total fits better, because the button states follow from those two numbers. `spbPrim` and `spbAnte` are on when the page is above 1, and `spbSgte` and `spbUlti` are on when it is below the total.

With the helper, the step from page 3 back to page 2 expects `CurrentPage()` 2, counters "2" and "3", and all four buttons on. The stale tool bar described above then fails on `edtActual`, `spbSgte` and `spbUlti`. On page 1 of 3 the helper wants the two backward buttons off and the two forward ones on, which includes the two checks made there today and adds `spbPrim` and `spbUlti`. Every expectation in the replaced lines is still made at the same step, so nothing is loosened.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. Page 2 is also visited twice, so the page number alone would not identify the step. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, which GoogleTest prints with the failure.

Paging past the ends is the next edge case. `SetCurrentPage` is declared to keep the number inside 1 to `GetNumPages()`, and `PriorPage` and `NextPage` go through it. The slots probably call those, so an extra `spbAnteClick` on page 1 or `spbSgteClick` on page 3 should leave everything as it was. The slots can be called directly even when their buttons are disabled, and the zoom test already does this at the top of its list. The one-page document needs the same treatment, since both directions are closed there and both counters must stay at "1".

The page header is a separate gap. The layout layer records a header once and replays it on every page after the first, but none of the counter or button checks would change if that replay vanished while the page breaks stayed the same. I want a check that fails when any one page loses its header, and a test of its own states that most clearly.

The page objects could be inspected one by one for the header text, but that ties the test to the concrete object classes of the print engine. `TPgPage::Count()` is enough. Five blocks at two per page put two blocks on pages 1 and 2 and one block on page 3, each below the header. The blocks are built alike, so the difference between the counts of pages 1 and 3 is the size of one block. Whatever page 3 holds beyond one block must be the header.

As an example, assume a block takes two objects and the header one. The counts are then 5, 5 and 3, the block size comes out as 2, and one object remains on page 3. If page 2 lost its header, its count would be 4 and the comparison with page 1 would fail. If only page 3 lost it, the counts would be 5, 5 and 2, the difference would be 3, and the remainder would be -1. If no page had a header, the counts would be 4, 4 and 2, and the remainder would be 0. Both of these fail the check that the remainder is above zero. The test itself does not fix the numbers 2 and 1, so a different way of drawing a frame does not break it.

The zoom test reaches "400" and "  10" and checks the buttons there, but it then leaves the top by setting the combo box index to 1, and it ends at the bottom. It never uses the opposite button to step away from an extreme. A zoom-in button that stayed off after the first step down from the top would go unnoticed at that point. I add one step down from "400" and one step up from "  10".

For those steps the values follow from the list. Stepping down from "400" gives the text "300" and `Zoom()` 300, and stepping up from "  10" gives "  25" with its two leading blanks and `Zoom()` 25. In both places neither end is reached, so both zoom buttons must be on. I use the slots here and not `setCurrentIndex`, because whether a programmatic index change applies the zoom by itself depends on how the combo box is connected, which would still have to be checked.

No new include is needed. The preview control's header already brings in the page type, `QString::number` comes with the Qt strings in use, and the helper belongs in the anonymous namespace next to `componer`. The program's behaviour is not touched. What the tests now pin down is that each move in the navigation test leaves the page, the counters and the buttons in agreement, that the header is present on all three pages, and that the zoom buttons recover after either extreme.

@@ -38,6 +38,22 @@
     w.FormShow();
 }
 
+// Checks the page shown, both counters and the four page buttons together. `paso` names the
+// step in the failure message.
+void comprobarPagina(TformVistaPreliminar &w, int actual, int total, const char *paso)
+{
+    SCOPED_TRACE(paso);
+    // CurrentPage counts from 1, matching the number shown in edtActual.
+    EXPECT_EQ(w.gmpHojas->CurrentPage(), actual);
+    EXPECT_EQ(w.edtActual->text(), QString::number(actual));
+    EXPECT_EQ(w.edtTotal->text(), QString::number(total));
+    // The backward buttons are off on the first page, the forward ones on the last.
+    EXPECT_EQ(w.spbPrim->isEnabled(), actual > 1);
+    EXPECT_EQ(w.spbAnte->isEnabled(), actual > 1);
+    EXPECT_EQ(w.spbSgte->isEnabled(), actual < total);
+    EXPECT_EQ(w.spbUlti->isEnabled(), actual < total);
+}
+
 } // namespace
 
 TEST(TformVistaPreliminar, SeCreaConSusValoresIniciales)
@@ -58,6 +74,23 @@
     EXPECT_NEAR(w.Impresion->AltoUtil, 355.6 - 48, 0.01);
 }
 
+TEST(TformVistaPreliminar, EncabezadoEnCadaPagina)
+{
+    TformVistaPreliminar w(nullptr, nullptr);
+    componer(w, 5);
+    ASSERT_EQ(w.gmpHojas->GetNumPages(), 3);
+    const int primera = w.gmpHojas->Page(1)->Count();
+    const int segunda = w.gmpHojas->Page(2)->Count();
+    const int tercera = w.gmpHojas->Page(3)->Count();
+    // Pages 1 and 2 hold the header and two blocks, page 3 the header and one block. The blocks
+    // are alike, so page 1 has exactly one block more than page 3.
+    const int bloque = primera - tercera;
+    EXPECT_GT(bloque, 0);
+    EXPECT_EQ(segunda, primera);
+    // What page 3 holds besides its block is the header.
+    EXPECT_GT(tercera - bloque, 0);
+}
+
 TEST(TformVistaPreliminar, UnaPaginaDejaLosBotonesDePaginaApagados)
 {
     TformVistaPreliminar w(nullptr, nullptr);
@@ -66,6 +99,11 @@
     EXPECT_EQ(w.edtTotal->text(), QStringLiteral("1"));
     for (QToolButton *b : {w.spbPrim, w.spbAnte, w.spbSgte, w.spbUlti})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    // There is no other page to go to, so the slots change nothing.
+    w.spbSgteClick();
+    comprobarPagina(w, 1, 1, "siguiente con una sola página");
+    w.spbAnteClick();
+    comprobarPagina(w, 1, 1, "anterior con una sola página");
 }
 
 TEST(TformVistaPreliminar, NavegaEntrePaginas)
@@ -74,23 +112,21 @@
     componer(w, 5); // two blocks a page
     // Five blocks at two per page need ceil(5/2) = 3 pages, the last holding one block.
     ASSERT_EQ(w.gmpHojas->GetNumPages(), 3);
-    EXPECT_EQ(w.edtTotal->text(), QStringLiteral("3"));
-    // On page 1 the backward buttons are off and the forward ones are on.
-    EXPECT_FALSE(w.spbAnte->isEnabled());
-    EXPECT_TRUE(w.spbSgte->isEnabled());
+    comprobarPagina(w, 1, 3, "al abrir");
+    // Going back from the first page stays on it.
+    w.spbAnteClick();
+    comprobarPagina(w, 1, 3, "anterior desde la primera");
     w.spbSgteClick();
-    EXPECT_EQ(w.edtActual->text(), QStringLiteral("2"));
-    EXPECT_TRUE(w.spbPrim->isEnabled());
-    EXPECT_TRUE(w.spbUlti->isEnabled());
+    comprobarPagina(w, 2, 3, "siguiente desde la primera");
     w.spbUltiClick();
-    EXPECT_EQ(w.edtActual->text(), QStringLiteral("3"));
-    EXPECT_FALSE(w.spbSgte->isEnabled());
-    EXPECT_FALSE(w.spbUlti->isEnabled());
+    comprobarPagina(w, 3, 3, "última");
+    // Going on from the last page stays on it.
+    w.spbSgteClick();
+    comprobarPagina(w, 3, 3, "siguiente desde la última");
     w.spbAnteClick();
-    // CurrentPage counts from 1, matching the number shown in edtActual.
-    EXPECT_EQ(w.gmpHojas->CurrentPage(), 2);
+    comprobarPagina(w, 2, 3, "anterior desde la última");
     w.spbPrimClick();
-    EXPECT_EQ(w.gmpHojas->CurrentPage(), 1);
+    comprobarPagina(w, 1, 3, "primera");
 }
 
 // Zooming in from "300" reaches "400" and turns the zoom-in button off; zooming out from
@@ -109,11 +145,24 @@
     w.spbZoomMasClick();
     EXPECT_EQ(w.gmpHojas->Zoom(), 400);
 
+    // One step down from the top turns the zoom-in button on again.
+    w.spbZoomMenosClick();
+    EXPECT_EQ(w.cmbZoom->currentText(), QStringLiteral("300"));
+    EXPECT_EQ(w.gmpHojas->Zoom(), 300);
+    EXPECT_TRUE(w.spbZoomMas->isEnabled());
+    EXPECT_TRUE(w.spbZoomMenos->isEnabled());
+
     w.cmbZoom->setCurrentIndex(1);
     w.spbZoomMenosClick();
     EXPECT_EQ(w.cmbZoom->currentText(), QStringLiteral("  10"));
     EXPECT_EQ(w.gmpHojas->Zoom(), 10);
     EXPECT_FALSE(w.spbZoomMenos->isEnabled());
+    EXPECT_TRUE(w.spbZoomMas->isEnabled());
+    // One step up from the bottom turns the zoom-out button on again.
+    w.spbZoomMasClick();
+    EXPECT_EQ(w.cmbZoom->currentText(), QStringLiteral("  25"));
+    EXPECT_EQ(w.gmpHojas->Zoom(), 25);
+    EXPECT_TRUE(w.spbZoomMenos->isEnabled());
     EXPECT_TRUE(w.spbZoomMas->isEnabled());
 }
 
